When the repair form of the counter is closed, its header shows the same fixed texts whether the intake is empty or already filled in. The cashier has to open the form to learn which device is on the counter. While the form is closed, the header should also show what has been captured: status, brand and model, serial, due date, number of damaged checklist items and reported defects. Long content must not break the header and should be readable in full on hover. An empty or open form keeps today's header.

In refresh() the header texts depend on one thing only, the open flag. A closed form has the subtitle "Estado, equipo, falla y entrega" and the action "Completar", and neither line asks whether the controller holds a status, a device or a defect. An untouched intake and a finished one therefore look the same once the form is folded away.

That matters because folding the form is what gives the counter its room back. If the cashier has to unfold it to check the serial or the promised date, closing it gains little. The data is already available, since refresh() reads from m_pos and the controller has a getter for each value that a summary needs.

The most obvious solution is to replace the subtitle with the summary when there is one. I prefer to leave the subtitle and the action as they are. They describe what the form is for and what a click does, and other code or checks may rely on those exact texts. A separate label under the subtitle adds the information without taking anything away, and it can disappear completely when there is nothing to say.

The label needs a way to be found again in refresh(). A member pointer would be the natural choice, but it would have to be declared in the class header, and this feature can stay inside the implementation. The labels here already carry object names such as repairDeskSubtitle, so I name the new one repairDeskSummary and fetch it with findChild on m_header. The lookup searches a handful of children, so its cost is negligible. The same name also gives a test a handle on the label.

Height is the first layout problem. A QPushButton takes its size hint from its own text and icon, not from a layout placed on it, so the header does not grow when a third line is added to titles. Today the fixed minimum height of 46 decides. I turn that number into kHeaderHeight and the spacing of 1 into kTitleSpacing. When a summary is present, refresh() sets the minimum height to their sum plus the height that the label asks for. If the label asks for 16 pixels, the header gets 63, and it returns to 46 as soon as the summary is gone.

Width is the second problem. Defects are free text and can be long, and a plain QLabel asks for its whole text as its minimum width, which would press against the action label and the chevron. A small subclass, ElidedLabel, reports a minimum width of 0 and paints its text shortened with an ellipsis to the width it has. Its size hint remains the full text, so with enough room nothing is cut. Since the shortening happens while painting, a resize needs no extra handling, and text() still returns the complete summary. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Because the ellipsis falls on the right, the order of the parts matters. Status, device and serial come first, then the due date and the number of damaged items, and the defects come last. The free text is then the first thing to be cut, and a long description of the fault cannot push the delivery date out of view.

Brand, model and status are stored as ids, with 0 standing for the placeholder row that syncSelect also relies on. The helper nameOf returns an empty text for 0 and for an id that its list does not hold, which can probably occur briefly while the model list reloads after a change of brand. Brand and model are joined by a space and trimmed, so either one alone still reads cleanly. Empty parts are dropped before joining, which means that no stray separator appears.

The due date counts only while useRepairDue() is on and repairDue() is valid, because a date without the switch is not a promise to the customer. I write it with prettyDate and shortTime from OrbelCalendarField, so the date format is the calendar field's own. For the checklist I walk the current items and count those whose state is "no", the value behind "Dañado". Going by the items rather than by the states map means that a leftover state for an item no longer on the list is not counted.

Take a closed form with the status "Recibido", the brand "Marca A", the model "Modelo 7", the serial "SN123", one damaged item, the defects "no carga" and no due date. Under the present code the header reads "Estado, equipo, falla y entrega" and "Completar". With the change both texts are still there, and the new line reads "Recibido · Marca A Modelo 7 · SN123 · 1 dañado · no carga".

Now take a form where nothing is chosen or typed, the due switch is off and no item is marked as damaged. Every part is empty, so repairSummary returns an empty text, the label is hidden, the tooltip is cleared and the minimum height is 46, as now. The open form takes the same path, because refresh() uses an empty summary whenever open is true; the fields themselves are on screen then. If the controller preselects a status on its own, a closed form shows that status, which is accurate, since it is what the intake holds.

User text needs some care in two places. Defects can contain line breaks, so simplified() folds them into single spaces and the summary stays on one line. The label is set to plain text, so a serial with angle brackets is not taken for markup. The tooltip goes on m_header, because the labels on it are probably transparent to the mouse and would not receive hover events; that still has to be checked for the new label, including that it is created early enough. A tooltip guesses between plain and rich text, so I escape the summary and wrap it in a span, which makes the guess predictable and lets long text wrap.

Nothing new is connected. The panel already relies on its owner calling refresh() after a change, and the summary follows the same rule. I leave out the warranty, the comment and the custom fields: the line is meant to identify the job at a glance, and the subtitle already names status, device, fault and delivery as its subject. The opening comment of the file gets a sentence about the summary, since the header now reflects more than the open flag.

A test should build the panel on a controller with the form closed and check that repairDeskSummary is hidden while nothing is captured. After setting a serial and defects and calling refresh(), the text should be the two joined by " · ", with the serial first. Opening the form and refreshing should hide the label and bring the minimum height back to 46, while the subtitle and action texts stay as they are today in both states. A due date with the switch off should not appear, and a defect text with a line break should come out on one line.

@@ -5,6 +5,8 @@
  * signals, so whoever owns the panel has to call refresh() after a change. Because refresh() can
  * run as the result of a keystroke in one of these very fields, it compares before writing or
  * blocks signals, so that it neither moves the cursor nor feeds a value back.
+ * While the form is closed, its header carries a one-line summary of what has been captured, which
+ * refresh() builds from the controller like everything else.
  */
 #include "POSRepairDesk.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,83 @@
     select->setSelection(QVariant::fromValue<qint64>(selected));
 }
 
+// The height of the header with its title and subtitle, and the gap between its lines of text. A
+// push button does not take its size from a layout put on it, so refresh() adds the height of the
+// summary line itself.
+constexpr int kHeaderHeight = 46;
+constexpr int kTitleSpacing = 1;
+
+// A one-line label that gives way when there is little room: it asks for its whole text but accepts
+// any width, and ends the text with an ellipsis where it does not fit. text() stays complete.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The name behind a selected id. It is empty for 0, the placeholder row, and for an id that the
+// list does not hold.
+QString nameOf(const QList<NamedRef>& list, qint64 id)
+{
+    if (id == 0)
+        return {};
+    for (const NamedRef& ref : list) {
+        if (ref.id == id)
+            return ref.name.simplified();
+    }
+    return {};
+}
+
+// How many items of the checklist are marked "Dañado", which is stored as "no". The items lead, so
+// a state left over from an item that is no longer on the list does not count.
+int damagedCount(const QStringList& items, const QMap<QString, QString>& states)
+{
+    int count = 0;
+    for (const QString& item : items) {
+        if (states.value(item) == QLatin1String("no"))
+            ++count;
+    }
+    return count;
+}
+
+// What the intake holds so far, on one line, or an empty text when it holds none of these parts.
+// The defects are free text of any length and come last, so that they are the first to be cut when
+// the header is narrow.
+QString repairSummary(const CounterController& pos)
+{
+    const QString brand = nameOf(pos.repairBrands(), pos.selectedRepairBrand());
+    const QString model = nameOf(pos.repairModels(), pos.selectedRepairModel());
+    QStringList parts;
+    parts << nameOf(pos.repairStatuses(), pos.selectedRepairStatus());
+    // Trimmed, since either of the two may be missing.
+    parts << (brand + QLatin1Char(' ') + model).trimmed();
+    parts << pos.plateVIN().simplified();
+    // A date counts only while its check box is on.
+    const QDateTime due = pos.repairDue();
+    if (pos.useRepairDue() && due.isValid()) {
+        parts << QStringLiteral("Entrega %1 %2")
+                     .arg(OrbelCalendarField::prettyDate(due.date()), OrbelCalendarField::shortTime(due));
+    }
+    const int damaged = damagedCount(pos.repairChecklistItems(), pos.repairChecklistStates());
+    if (damaged > 0)
+        parts << (damaged == 1 ? QStringLiteral("1 dañado") : QStringLiteral("%1 dañados").arg(damaged));
+    // simplified() also turns the line breaks of the defects into spaces.
+    parts << pos.repairDefects().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The panel is a column of two parts, a header button and a body that it shows or hides. The
@@ -80,7 +160,7 @@
     m_header->setObjectName(QStringLiteral("repairDeskHeader"));
     m_header->setFlat(true);
     m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setMinimumHeight(46);
+    m_header->setMinimumHeight(kHeaderHeight);
     auto* h = new QHBoxLayout(m_header);
     h->setContentsMargins(10, 8, 10, 8);
     h->setSpacing(8);
@@ -95,7 +175,7 @@
     wrench->setStyleSheet(QStringLiteral("background:%1;border-radius:14px;").arg(POSChrome::css(soft)));
     h->addWidget(wrench);
     auto* titles = new QVBoxLayout;
-    titles->setSpacing(1);
+    titles->setSpacing(kTitleSpacing);
     auto* title = new QLabel(QStringLiteral("Datos de reparación"), m_header);
     QFont tf = title->font();
     tf.setWeight(QFont::DemiBold);
@@ -105,6 +185,13 @@
     m_subtitle->setObjectName(QStringLiteral("repairDeskSubtitle"));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(m_subtitle);
+    // refresh() finds this label by its name. It is plain text, so that a serial or a defect with
+    // angle brackets is shown as it was typed.
+    auto* summary = new ElidedLabel(m_header);
+    summary->setObjectName(QStringLiteral("repairDeskSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    titles->addWidget(summary);
     h->addLayout(titles);
     h->addStretch();
     m_action = new QLabel(m_header);
@@ -255,6 +342,18 @@
     const bool open = m_pos.repairDeskOpen();
     m_subtitle->setText(open ? QStringLiteral("Ocultar ficha técnica") : QStringLiteral("Estado, equipo, falla y entrega"));
     m_action->setText(open ? QStringLiteral("Ocultar") : QStringLiteral("Completar"));
+    // The open form shows the fields themselves, so the summary is for the closed one. Without a
+    // summary the header has its usual height.
+    const QString captured = open ? QString() : repairSummary(m_pos);
+    auto* summary = m_header->findChild<QLabel*>(QStringLiteral("repairDeskSummary"));
+    summary->setText(captured);
+    summary->setVisible(!captured.isEmpty());
+    m_header->setMinimumHeight(captured.isEmpty() ? kHeaderHeight
+                                                  : kHeaderHeight + kTitleSpacing + summary->sizeHint().height());
+    // The tooltip has the whole text when the label had to cut it. The span makes it rich text for
+    // certain, so the escaped characters read as typed and a long text wraps.
+    m_header->setToolTip(captured.isEmpty() ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(captured.toHtmlEscaped()));
     m_chevron->setPixmap(Icons::tinted(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 11,
                                        palette().color(QPalette::PlaceholderText), 2.0));
     // The fields below are filled even while the body is hidden, so opening it shows current
